The binary side of CProfile is checked far less than integers and strings. The registry round trip compares only a three-byte sample, and nothing tests a binary value that is replaced by a longer or shorter one, deleted with a null value, or read and refused under HKEY_LOCAL_MACHINE. Please extend the profile tests to cover those cases. They should also cover all 256 byte values in the registry, and every value of both half bytes in the initialisation file's text form. Damaged binary settings are easily missed, because nobody reads them by eye. Existing checks stay as they are.

The tests treat the three kinds of value unevenly. Around the HKEY_LOCAL_MACHINE case, an integer is installed, read back as 42 and protected against a write, and a string write is refused as well, but no binary value appears at all. The registry round trip ends its binary part with a memcmp over three bytes. Binary data is where a mistake in length or sign handling does the most damage, so I want it checked at least as thoroughly as the other two kinds.

CProfile declares WriteProfileBinary and GetProfileBinary beside the integer and string members, and the reader returns a new buffer that the caller frees with delete[]. Each read therefore needs two output variables, a check of the result, a comparison and a delete[]. Repeating that for about ten reads would bury the cases under bookkeeping, so I put it into two small static helpers on the fixture, readBinary and writeBinary. They carry the bytes in a std::string, which holds null bytes safely, and EXPECT_EQ can then compare length and content in one step.

readBinary returns an empty string when GetProfileBinary returns false, and in that case it also expects that no buffer and no byte count came back. An empty result could be confused with a stored value of length zero, so no test here writes an empty value, and the helper's comment says that an empty string stands for a missing value. The output variables start as null and zero, so the helper proves only that a failed read hands out nothing. The stricter claim, that old contents are cleared, stays with the existing initialisation-file check on the missing entry.

For the registry I build a string of the bytes 0 to 255 and write it over the existing Blob entry. That takes the value from 3 bytes to 256, and then a single byte 0x7F replaces it. If a write left part of the old value behind, or a read reported an old length, the last comparison would see more than one byte. With the present lines such a fault goes unnoticed, because Blob is written once and read once. A read of the entry Missing then covers the false result on the registry side.

The deletion case goes at the end of its test, after the check that the key of the profile name survives. The order matters, because the section Gone has just been deleted and its absence is checked with keyExists, so anything that recreates the section has to come later. I write a and b as binary values, delete a through WriteProfileStringA with a null value, and expect a to be missing and b to be the byte 0x02 still. The member takes a string, but a null value names an entry to remove, and the type of the stored data should not matter.

Under HKEY_LOCAL_MACHINE the profile cannot create the sample itself, so the test installs it with RegSetValueExA next to the integer. I choose the two bytes 0x80 0x00, because a high bit and a trailing null are what text handling would spoil. The profile must read both bytes, refuse to write 0x01 over them, and read the same two bytes again. The second read matters because a false return alone does not prove that the value was left untouched. A binary read from NoSuchSection gives nothing, as the string read there gives its default.

In the initialisation file, binary data is stored as text, two capital letters a byte, with the low four bits first. I use sixteen bytes in which the low half counts up from 0 while the high half counts down from 15. The first byte is 0xF0, which gives AP, the second is 0xE1, which gives BO, and the last is 0x0F, which gives PA. Every half-byte value therefore occurs once in each position. The whole text is 32 letters and fits the raw buffer that the test already uses for GetPrivateProfileStringA.

I compare the stored text as well as the value read back. A round trip alone would still pass if the writer and the reader both swapped the two halves, yet files that are already saved would then be read wrongly. The same entry is then replaced by 0x7F, whose low half 15 gives P and whose high half 7 gives H, so the file must hold exactly PH.

I considered calling EncodeProfileBinary and DecodeProfileBinary directly, since the header declares both. Unlike the class, however, they carry no export macro, so whether the test program can link them depends on how it is built, which would still have to be checked. Going through the CProfile members avoids that question and exercises the path that callers use.

The existing checks keep their wording and order. The new initialisation-file cases come before the check that the registry was never touched, so that check now covers them too. Their entry lives in kSection, which the test deletes from the file at the end, and the registry values lie below the company key that the fixture probably already clears, so no further clean-up should be needed.

@@ -27,6 +27,25 @@
     static void cleanup() {
         RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("software\\") + kCompany).c_str());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("software\\") + kCompany).c_str());
+    }
+    // Writes the bytes of a string, which may include nulls, as a binary value.
+    static BOOL writeBinary(CProfile& p, const char* section, const char* entry, const std::string& bytes) {
+        return p.WriteProfileBinary(section, entry, reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<UINT>(bytes.size()));
+    }
+    // Reads a binary value into a string and frees the profile's buffer. An empty string stands
+    // for a missing value, which must not hand out a buffer; no test writes an empty one.
+    static std::string readBinary(CProfile& p, const char* section, const char* entry) {
+        BYTE* data = nullptr;
+        UINT bytes = 0;
+        if (!p.GetProfileBinary(section, entry, &data, &bytes)) {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(bytes, 0u);
+            return std::string();
+        }
+        std::string result(reinterpret_cast<const char*>(data), bytes);
+        delete[] data;
+        return result;
     }
     // Builds the key path CProfile uses for a section, with the profile name as the level below
     // the company.
@@ -64,6 +83,15 @@
     EXPECT_EQ(memcmp(data, blob, 3), 0);
     delete[] data;
 
+    // Every byte value survives, and a longer or shorter value replaces the old one completely.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_TRUE(writeBinary(p, "Sec", "Blob", all));
+    EXPECT_EQ(readBinary(p, "Sec", "Blob"), all);
+    EXPECT_TRUE(writeBinary(p, "Sec", "Blob", "\x7F"));
+    EXPECT_EQ(readBinary(p, "Sec", "Blob"), "\x7F");
+    EXPECT_EQ(readBinary(p, "Sec", "Missing"), "");
+
     // A value longer than 4 bytes is no integer: the default.
     HKEY h;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path("Sec").c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
@@ -89,6 +117,12 @@
     EXPECT_TRUE(p.WriteProfileStringA("Gone", nullptr, nullptr));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path("Gone")));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, std::string("software\\") + kCompany + "\\Tessarin"));
+    // A null value deletes a binary entry too, and again leaves its sibling in place.
+    EXPECT_TRUE(writeBinary(p, "Gone", "a", "\x01"));
+    EXPECT_TRUE(writeBinary(p, "Gone", "b", "\x02"));
+    EXPECT_TRUE(p.WriteProfileStringA("Gone", "a", nullptr));
+    EXPECT_EQ(readBinary(p, "Gone", "a"), "");
+    EXPECT_EQ(readBinary(p, "Gone", "b"), "\x02");
 }
 
 TEST_F(ProfileTest, MachineRootIsReadOnly) {
@@ -99,6 +133,10 @@
               ERROR_SUCCESS);
     DWORD v = 42;
     RegSetValueExA(h, "MaxServerCollections", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+    // A high bit and a trailing null, which text handling would spoil.
+    const std::string installed("\x80\x00", 2);
+    RegSetValueExA(h, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>(installed.data()),
+                   static_cast<DWORD>(installed.size()));
     RegCloseKey(h);
 
     CProfile p("Tessarin");
@@ -110,6 +148,11 @@
     // ...but never written, and a missing section gives the default.
     EXPECT_FALSE(p.WriteProfileInt("Tessarin", "MaxServerCollections", 7));
     EXPECT_FALSE(p.WriteProfileStringA("Tessarin", "Cache", "x"));
+    // The same holds for binary data: readable, and unchanged by the refused write.
+    EXPECT_EQ(readBinary(p, "Tessarin", "Blob"), installed);
+    EXPECT_FALSE(writeBinary(p, "Tessarin", "Blob", "\x01"));
+    EXPECT_EQ(readBinary(p, "Tessarin", "Blob"), installed);
+    EXPECT_EQ(readBinary(p, "NoSuchSection", "x"), "");
     EXPECT_EQ(p.GetProfileIntA("Tessarin", "MaxServerCollections", 15), 42u);
     EXPECT_EQ(p.GetProfileStringA("NoSuchSection", "x", "d"), "d");
     p.SetKey(HKEY_CURRENT_USER);
@@ -150,6 +193,19 @@
     EXPECT_FALSE(p.GetProfileBinary(kSection, "missing", &data, &n));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(n, 0u);
+    // The low half counts up from 0 while the high half counts down from 15, so each half takes
+    // every value once: 0xF0 gives AP, 0xE1 gives BO, and so on to 0x0F, which gives PA.
+    std::string halves;
+    for (int i = 0; i < 16; ++i) halves += static_cast<char>(((15 - i) << 4) | i);
+    EXPECT_TRUE(writeBinary(p, kSection, "halves", halves));
+    GetPrivateProfileStringA(kSection, "halves", "", raw, sizeof raw, kFile);
+    EXPECT_STREQ(raw, "APBOCNDMELFKGJHIIHJGKFLEMDNCOBPA");
+    EXPECT_EQ(readBinary(p, kSection, "halves"), halves);
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_TRUE(writeBinary(p, kSection, "halves", "\x7F"));
+    GetPrivateProfileStringA(kSection, "halves", "", raw, sizeof raw, kFile);
+    EXPECT_STREQ(raw, "PH");
+    EXPECT_EQ(readBinary(p, kSection, "halves"), "\x7F");
     // The registry was never touched.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, std::string("software\\") + kCompany));
     // A null entry and value delete the whole section from the file, removing what the test wrote.
